The build placement test leaves gaps around bad positions. Both of its misplaced objects are off on x, so a NaN on z or 1e300 on y alone goes untried. Its collision checks expect only misses, and its ground queries at NaN and 1e300 run with no floor in reach. Please cover single bad axes, show that the wide shape does find a properly placed neighbour, and run bad-coordinate queries against reachable floors, so that the misses mean something.

The checks I am looking at mostly expect absence: no cells for `nan` and `huge`, no collision for `reach`, `onNaN` and `onHuge`, and NaN from the ground queries. Absence is easy to get for the wrong reason. If `checkCollision` answered false for everything, all three collision expectations would still hold. The same goes for `checkForTargetY` at `std::nan("")` and at 1e300: `floor` is attached to `good` only after those two queries, so they run when there is probably nothing to stand on anyway.

The cell checks have a different gap. An object needs only one coordinate outside the layer to be misplaced, and both existing objects are bad on x. A partition that tested x and forgot y or z could therefore pass. I want positions where two axes are ordinary and one is not: NaN on x or z, 1e300 on x or y, and -1e300 on z. A loop over position strings suits this, because each one goes through the same build line, and `SCOPED_TRACE` names the failing position. I step two frames per object so that each has been through the frame loop before its cells are read.

For collisions I need a case that hits. The simplest is a second object built at the same place as `good`, with a sphere of radius 1e6 on it. `GameCollisionManager` takes its candidates from entities that share a partition cell, and two identical placements share their cells, so `reach` must find `onBeside`. I build this neighbour after the existing misses, because with it present `reach` no longer returns false. An alternative is to move `nan` back to a finite position, but that mixes recovery from NaN into what should be a plain control. Once the neighbour exists I ask `onNaN` and `onHuge` again, since then there is a second well-placed sphere, besides `reach`, that they could wrongly find.

For floors, the comment speaks of the floors of both misplaced objects, yet these lines go straight to `good` without hanging `floor` on `huge`. I hang it there first and query both an ordinary point and (1e300, -1e300). `attachTo` moves an attachment, so one surface serves every step and I do not need a second one.

With `floor` on `good`, the present lines ask only for (10, 10) with a window of 100 up and 100 down, which gives 0. Under the new lines the same window with x = NaN and z = 10 must give NaN, and so must x = 10 with z = -1e300, although a floor is now available. The final query at (10, 10) must give 0 again, which shows that the bad queries leave later answers intact. On the collision side, `reach` gives false before the neighbour is built and true afterwards.

Everything here describes behaviour that the program should already have: `GamePartitionLayer` documents that NaN is nowhere, and the collision manager says that a source outside every layer finds nothing. So I expect no production code to change. The existing expectations stay as they are and in their order, with the new ones placed after the checks they strengthen. The extra objects need unique names of their own, because the registry can refuse a name, and I assert that each build succeeds before using the object.

@@ -33,6 +33,17 @@
     EXPECT_TRUE(cells(nan).empty());
     EXPECT_TRUE(cells(huge).empty());
 
+    // One bad axis is enough, whichever it is, with the other two inside the layer.
+    int number = 4;
+    for (const char* position : {"NaN;0;10", "10;0;NaN", "1e300;0;10", "10;1e300;10", "10;0;-1e300"}) {
+        SCOPED_TRACE(position);
+        BuildableGameObject* off = w.build("PlanePicture_SamplePPic3;ob" + std::to_string(number++) + ";;;" +
+                                           position + ";0;0;0;1;1;1;0;0;0;");
+        ASSERT_NE(off, nullptr);
+        w.frames(2);
+        EXPECT_TRUE(cells(off).empty());
+    }
+
     // A shape reaching everywhere from the good object finds neither; theirs find nothing.
     wk::CollisionSphere reach({0, 0, 0}, 1e6), onNaN({0, 0, 0}, 1e6), onHuge({0, 0, 0}, 1e6);
     reach.attachTo(*good->bgoEntity());
@@ -43,6 +54,16 @@
     EXPECT_FALSE(collision.checkCollision(onNaN));
     EXPECT_FALSE(collision.checkCollision(onHuge));
 
+    // The same shape does find a neighbour that has cells; the misplaced ones still do not.
+    BuildableGameObject* beside = w.build("PlanePicture_SamplePPic3;ob9;;;10;0;10;0;0;0;1;1;1;0;0;0;");
+    ASSERT_NE(beside, nullptr);
+    w.frames(2);
+    wk::CollisionSphere onBeside({0, 0, 0}, 1e6);
+    onBeside.attachTo(*beside->bgoEntity());
+    EXPECT_TRUE(collision.checkCollision(reach));
+    EXPECT_FALSE(collision.checkCollision(onNaN));
+    EXPECT_FALSE(collision.checkCollision(onHuge));
+
     // Their floors are seen by no ground query, and queries at their places find nothing.
     wk::PathSurface floor({-1e6, 0, -1e6, 1e6, 0, -1e6, 0, 0, 1e6}, {0, 1, 2});
     floor.attachTo(*nan->bgoEntity());
@@ -50,7 +71,17 @@
     EXPECT_TRUE(std::isnan(paths.checkForTargetY(10, 10, 0, 100, 100)));
     EXPECT_TRUE(std::isnan(paths.checkForTargetY(std::nan(""), 0, 0)));
     EXPECT_TRUE(std::isnan(paths.checkForTargetY(1e300, -1e300, 0)));
+    floor.attachTo(*huge->bgoEntity());
+    EXPECT_TRUE(std::isnan(paths.checkForTargetY(10, 10, 0, 100, 100)));
+    EXPECT_TRUE(std::isnan(paths.checkForTargetY(1e300, -1e300, 0)));
     floor.attachTo(*good->bgoEntity());
+    EXPECT_DOUBLE_EQ(paths.checkForTargetY(10, 10, 0, 100, 100), 0);
+
+    // With that floor in reach, one bad coordinate still finds no place and spoils no later query.
+    EXPECT_TRUE(std::isnan(paths.checkForTargetY(std::nan(""), 10, 0, 100, 100)));
+    EXPECT_TRUE(std::isnan(paths.checkForTargetY(10, std::nan(""), 0, 100, 100)));
+    EXPECT_TRUE(std::isnan(paths.checkForTargetY(1e300, 10, 0, 100, 100)));
+    EXPECT_TRUE(std::isnan(paths.checkForTargetY(10, -1e300, 0, 100, 100)));
     EXPECT_DOUBLE_EQ(paths.checkForTargetY(10, 10, 0, 100, 100), 0);
 }
 
